The certificate rows in the client TLS tests contact the server directly and compare only the status. So a certificate that should be refused is not tried through a CONNECT tunnel, and a refusal is not checked to come back without headers or body. Run each row both directly and through a tunnel, and check the body of accepted answers and the full form of refused ones.

The row loop in VerifiedSessions starts a TLS server with row.certificate, fetches "/a.txt" directly, and compares GetStatus() with row.status. The tunnel appears only in the block above it, where one request through a CONNECT proxy gets "A". That proves the handshake works when everything is in order. It does not prove that the client still verifies the peer once a proxy stands between them. A client that skipped verification, or checked the certificate against the proxy's address "127.0.0.1" instead of the target "localhost", might pass or fail for the wrong reason, and the row loop would not notice.

The status alone is also a thin check. HttpClient.h states that a failure has status 0, no headers, a reason as text in the data area, and a data length of 0. For a row with row.status 0, the present loop would accept a response that has status 0 but still carries headers or body bytes. For a row with row.status 200, it never looks at the body, so a 200 with the wrong bytes would pass too.

I put the rows through both routes with an inner loop over false and true, rather than adding a route field to the table and doubling its entries. The expected status depends on the certificate and not on the route, so one row should state it once. The existing tunnel block creates, configures and releases the IProxy by hand, and a second copy of that in the loop would be awkward, so both places share a small helper built on Fetch. The helper takes the PeerProcess from its caller and does not create one itself. The request keeps its connection alive, and the peer is killed with its object, so the peer should outlive the request. In both places the peer is declared before the request and is therefore destroyed after it. Releasing the proxy before the response is read is safe, because the response belongs to the request.

Take a row with row.status 0. Today it makes one direct request and one comparison with 0. With the new loop it makes two requests, and each must give status 0, GetDataLen() 0, a GetData() text other than "", and false from PropertyBegin(). A row with row.status 200 must give 200 and the body "A" on both routes, because ServeTls writes that text to a.txt. Each route uses a fresh HttpClientRequest, so no connection carries over from one to the other.

One limit remains: a tunnel that breaks for its own reasons also gives status 0, so a refused row alone cannot tell the two causes apart. The accepted row covers this, since it needs the same kind of tunnel to deliver "A". I do not compare the reason text itself, because its wording is not part of the stated contract. A second SCOPED_TRACE names the route, so a failing check shows both the row and the way it was reached.

@@ -47,6 +47,16 @@
   return std::string(response->GetData(), static_cast<size_t>(response->GetDataLen()));
 }
 
+// Fetches url through a CONNECT tunnel of the peer connect, which must
+// outlive the request: the request keeps the tunnelled connection.
+IHttpClientResponse* FetchTunnelled(HttpClientRequest& request, const std::string& url, const PeerProcess& connect) {
+  IProxy* proxy = IProxy::CreateProxy(PROXY_HTTP_CONNECT);
+  proxy->SetProxyServer("127.0.0.1", connect.Port());
+  IHttpClientResponse* response = Fetch(request, url, "GET", proxy);
+  proxy->Release();
+  return response;
+}
+
 TEST(ClientTlsTest, VerifiedSessions) {
   {
     ServerFixture fixture;
@@ -69,11 +79,8 @@
 
     // The same server through a CONNECT tunnel: the handshake runs end to end.
     PeerProcess connect("connect");
-    IProxy* proxy = IProxy::CreateProxy(PROXY_HTTP_CONNECT);
-    proxy->SetProxyServer("127.0.0.1", connect.Port());
     HttpClientRequest tunnelled("qmtest");
-    EXPECT_EQ(Body(Fetch(tunnelled, Url(fixture, "/a.txt"), "GET", proxy)), "A");
-    proxy->Release();
+    EXPECT_EQ(Body(FetchTunnelled(tunnelled, Url(fixture, "/a.txt"), connect)), "A");
   }
   const struct {
     const char* name;
@@ -89,8 +96,22 @@
     SCOPED_TRACE(row.name);
     ServerFixture fixture;
     ServeTls(fixture, row.certificate, row.domain);
-    HttpClientRequest request("qmtest");
-    EXPECT_EQ(Fetch(request, Url(fixture, "/a.txt"))->GetStatus(), row.status);
+    const std::string url = Url(fixture, "/a.txt");
+    PeerProcess connect("connect");
+    for (const bool tunnel : {false, true}) {
+      SCOPED_TRACE(tunnel ? "through a CONNECT tunnel" : "directly");
+      HttpClientRequest request("qmtest");
+      IHttpClientResponse* response = tunnel ? FetchTunnelled(request, url, connect) : Fetch(request, url);
+      EXPECT_EQ(response->GetStatus(), row.status);
+      if (row.status != 0) {
+        EXPECT_EQ(Body(response), "A");
+        continue;
+      }
+      // A refused peer leaves the reason as text, and no headers or body.
+      EXPECT_EQ(response->GetDataLen(), 0);
+      EXPECT_STRNE(response->GetData(), "");
+      EXPECT_FALSE(response->PropertyBegin());
+    }
   }
 }
 
